The pairing host sends its computer's name in its hello exactly as configured. Our own rules for an acceptable hello refuse a name longer than 255 UTF-16 units or one containing control or format characters. A computer with such a name may therefore be unable to pair, however correctly the code is typed. The host's hello should carry a name that fits those rules, and names that already fit should be sent unchanged.

In the exchange, the host builds its `PairingHello` from the version 1, `ownID`, `m_ownName` and the Base64 public key, then sends it with `sendFrame`. `m_ownName` goes in untouched. `PairingMessages::isAcceptable` allows a name, possibly empty, of at most `maxNameLength` (255) UTF-16 units and without Unicode Cc or Cf characters. The joiner probably holds our hello to that same check, so a host whose name breaks the rule would be turned away on every attempt. Nothing about the code or the keys is wrong in that case, and the user gets no hint that the name is to blame.

I want to fit the name at the point where the hello is made, because the rule belongs to that message. Loosening `isAcceptable` would be the wrong direction: it protects what we accept from others, and a computer running the current rule would still refuse us. Failing early with an error would be honest, but it would block pairing over a label. The name is only there for people to read, so a slightly shortened one is a better result than no pairing. A small file-local function, `helloName`, is enough, and it needs nothing from the header.

Length and character class need some care. The limit counts UTF-16 units, but some format characters lie outside the Basic Multilingual Plane, so I have to classify whole code points by joining surrogate pairs first. The same pairing step keeps the cut from splitting a character: if a two-unit character would take the result past 255, the name ends before it. Disallowed characters are dropped before they count towards the limit, so an invisible character does not use up room. A name made only of such characters becomes empty, which the rule permits.

Take the name "Studio", U+200B, "Mac", which is 10 units long. Today the hello carries all 10 units, including the zero-width space, and `isAcceptable` would refuse it. With `helloName` it carries "StudioMac", 9 units. A name of 254 letters followed by one emoji is 256 units and is also refused today; the new hello carries just the 254 letters. An ordinary name such as "Desk" passes through the loop with every character kept, so its hello is the same as before.

The visible consequence is that the joiner receives the fitted name, so it probably also stores and shows that one. The key agreement is unaffected, since `sharedKey` takes the ids, the code and the public key but not the name. A test should run the host with a name containing a zero-width space and with one over 255 units, read the hello as a raw joiner, and check both the exact name and that `isAcceptable` agrees. It should also cover a surrogate pair that straddles the limit, and a plain name that must arrive unchanged.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace kelvandrum {
+
+namespace {
+
+// The own name as a hello may carry it (see PairingMessages::isAcceptable): without control and
+// format characters, and cut to maxNameLength UTF-16 units, never inside a surrogate pair. A name
+// that already fits comes back unchanged.
+QString helloName(const QString &name)
+{
+    QString fitting;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool isPair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1)) : name.at(at).unicode();
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            if (fitting.size() + units > PairingMessages::maxNameLength)
+                break;
+            fitting += name.mid(at, units);
+        }
+        at += units;
+    }
+    return fitting;
+}
+
+} // namespace
 
 PairingHost::PairingHost(SettingsStore &settings, KeyStore &keys, ReceiverRestart restartReceiver, QString ownName,
                          double codeLife, int wrongCodesAllowed, QString serviceType, double ioTimeout,
@@ -143,7 +169,9 @@
     if (!failure && self) {
         try {
             const PairingKeyPair pair = PairingCrypto::makeKeyPair();
-            const PairingHello own{1, ownID, m_ownName, QString::fromLatin1(pair.publicKey().toBase64())};
+            // The other Mac may refuse a hello whose name breaks the rules for one.
+            const PairingHello own{1, ownID, helloName(m_ownName),
+                                   QString::fromLatin1(pair.publicKey().toBase64())};
             co_await connection->sendFrame(own, timeout);
             longTermKey = PairingCrypto::sharedKey(pair, PairingMessages::publicKeyBytes(*hello), code, ownID, hello->id);
         } catch (...) {
